When one of the mixer or clip library tests fails, the output often does not explain the cause. A missing "Steps" group or "music" clip is dereferenced as null, and the clamping checks ignore whether the parameter was set or read at all. Two mixer loads drop the error text, and if a damaged text alters the mixer, this is noticed after the last case without saying which text did it. Failures in these places should report the cause along with the relevant mixer or library contents, so a red run can be diagnosed from its log.

The checks in these tests are sound, but several of them fail badly. Some would crash the test program, some would report a symptom instead of a cause, and some would discard a message that the loader has already written. The need is for better failure output, with the existing expectations kept as they are or made stricter.

The crash comes from the two gain checks on "Steps". Both pass `*mixer.FindGroup("Steps")` straight into `GetGroupGain`, and `FindGroup` returns a pointer that is probably null for an unknown name. If group loading breaks, the test dereferences null, and the log ends without naming the group. The clip test has the same flaw: "hit" is guarded by `ASSERT_NE`, but `library.Find("music")->GetChannels()` has no guard, and the library returns null for an absent clip. I look up "Steps" once, assert that it exists, and use the pointer for both gains. Both clips get the same treatment.

The clamping checks mislead in a different way. The results of `SetFloat` and `GetFloat` are thrown away, so only the value in `db` is judged. Suppose the call with 45 is refused. The parameter still holds -80 from the step before, `GetFloat` reads -80, and the test says that it expected 20 and got -80. That looks like a clamping bug, although the value was never accepted. With the results checked, the first failure is the `SetFloat` call itself, and the value mismatch follows from it.

Checking those results is also slightly stricter. Today a `SetFloat` that stored -80 for -200 but returned false would pass. The comment above the calls says that out of range values are accepted, and the mixer's contract reserves false for a name that it does not expose, so expecting true is justified. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, because a failure for -200 should not hide what happens for 45.

Two calls to `mixer.Load` are wrapped directly in `ASSERT_TRUE(...Ok())`. The returned `Status` is a temporary, so its error text is gone by the time the assertion reports that a value was false. That text is exactly what a reader needs, since the loader names the source and the field. Keeping each `Status` in a local variable lets the assertion stream `Error()`. For the -1e300 volume, a rejected load then says why it was rejected, and the clamping check on "m" stays as it is.

The damaged texts need a little more thought. One mixer receives them all in turn, and its contents are examined only after the loop, through the value of "music". If one damaged text changed the mixer, the failure would appear outside the `SCOPED_TRACE`, with no hint about which text was responsible. A change to anything other than "music" would not show in that check at all.

I therefore take a textual snapshot after the good load and compare the mixer with it after each failed load, inside the trace. The first mismatch then carries the fragment of the text that caused it. Later cases may fail too, because the mixer is already altered, but the first report is the one that matters. The check after the loop stays, because it pins the actual value -6 and does not depend on how the snapshot is formatted.

I considered loading a fresh mixer for every damaged text, which would also isolate the cases. It would weaken the test, though, because the present arrangement also exercises repeated failures on one object. The snapshot keeps that arrangement and adds the missing attribution. It also needs no equality operator on the mixer, which would be a change to the engine made only for a test.

`ASSERT_FALSE(loaded.Ok())` should remain fatal. A text that loads replaces the mixer's contents, so the cases after it would be compared against a mixer that no longer matches the snapshot. What I add is a message with the start of the accepted text and the resulting state. The text is cut to 80 characters because one of the cases contains 5000 open brackets, and printing all of them would bury the useful part. `substr(0, 80)` is also safe for shorter texts, since it simply returns what is there.

The snapshot and the failure messages can share one helper. `StateOf` lists each group's own volume and its gain, followed by the reading of each exposed parameter. In the "Steps" checks this separates two causes: if "Sound" shows -80 dB while "Steps" still has a gain above 0, the parent was changed but its gain did not reach the child. If "Sound" still shows 0 dB, the parameter did not drive its group. A bare float comparison cannot tell these apart. A smaller `ClipsOf` prints the clip names that a library holds, so a missing "music" can be told from a list that is empty or misnamed.

I build both texts with `::testing::Message`, which the test framework already provides, so no further include is needed. It writes floating-point values with high precision, which matters for the snapshot because a default string stream would round to six significant digits. Putting every entry on its own line helps as well, since the framework shows a line-by-line comparison when multi-line strings differ. The helpers use only read access: `Groups()`, `GetGroupVolumeDb`, `GetGroupGain`, `GetExposedParameterNames` and `GetFloat`. Streamed messages are evaluated only when a check fails, so the only place where the state is built on a passing run is the damaged-text comparison.

With a correct engine, the toggles still give gains of 0 and 1, -200 still reads back as -80, "hit" still has 11025 samples and "music" still has 2 channels. The new comparison should hold because a failed load is documented to leave the mixer unchanged. For the sample count I also print the clip's length and frequency, since a wrong result there could come from either input or from the multiplication.

@@ -25,6 +25,39 @@
   "exposed": [{"name": "music", "group": "Music"}, {"name": "sound", "group": "Sound"}]
 })";
 
+// What a failed check prints about a mixer: each group's own volume and its gain with the parents
+// counted in, then what each exposed parameter reads. One line per entry, so that comparing two
+// states shows the entry that differs.
+std::string StateOf(const AudioMixer& mixer) {
+  // A Message writes floats with high precision, so a small change is not rounded away.
+  ::testing::Message state;
+  state << "mixer state:";
+  for (const auto& group : mixer.Groups()) {
+    state << "\n  group '" << group->GetName() << "': " << mixer.GetGroupVolumeDb(*group) << " dB, gain "
+          << mixer.GetGroupGain(*group);
+  }
+  for (const std::string& name : mixer.GetExposedParameterNames()) {
+    float db = 0.0f;
+    state << "\n  parameter '" << name << "': ";
+    if (mixer.GetFloat(name, db)) {
+      state << db << " dB";
+    } else {
+      state << "not readable";
+    }
+  }
+  return state.GetString();
+}
+
+// The same for a library: the names of the clips it holds.
+std::string ClipsOf(const AudioClipLibrary& library) {
+  ::testing::Message clips;
+  clips << "clips held:";
+  for (const auto& clip : library.Clips()) {
+    clips << " '" << clip->GetName() << "'";
+  }
+  return clips.GetString();
+}
+
 TEST(AudioMixerTest, ExposedParametersInDecibels) {
   AudioMixer mixer;
   std::string error;
@@ -35,13 +68,15 @@
   float db = 1.0f;
   ASSERT_TRUE(mixer.GetFloat("music", db));
   EXPECT_FLOAT_EQ(db, -6.0f);
+  const AudioMixerGroup* steps = mixer.FindGroup("Steps");
+  ASSERT_NE(steps, nullptr) << StateOf(mixer);
   // The toggles: 0 dB on, -80 dB off.
-  EXPECT_TRUE(mixer.SetFloat("sound", -80.0f));
+  EXPECT_TRUE(mixer.SetFloat("sound", -80.0f)) << StateOf(mixer);
   // By the usual formula -80 dB is a gain of 0.0001, which this comparison would reject. The
   // lowest level has to count as true silence.
-  EXPECT_FLOAT_EQ(mixer.GetGroupGain(*mixer.FindGroup("Steps")), 0.0f) << "a silent parent silences its children";
-  EXPECT_TRUE(mixer.SetFloat("sound", 0.0f));
-  EXPECT_FLOAT_EQ(mixer.GetGroupGain(*mixer.FindGroup("Steps")), 1.0f);
+  EXPECT_FLOAT_EQ(mixer.GetGroupGain(*steps), 0.0f) << "a silent parent silences its children; " << StateOf(mixer);
+  EXPECT_TRUE(mixer.SetFloat("sound", 0.0f)) << StateOf(mixer);
+  EXPECT_FLOAT_EQ(mixer.GetGroupGain(*steps), 1.0f) << StateOf(mixer);
   // Nothing has set "music" yet, so clearing an untouched parameter also succeeds and leaves the
   // volume from the file.
   EXPECT_TRUE(mixer.ClearFloat("music"));
@@ -56,12 +91,12 @@
   float db = 0.0f;
   // Out of range values are accepted and limited to -80 to 20 dB: -200 reads back as -80 and 45 as
   // 20.
-  mixer.SetFloat("music", -200.0f);
-  mixer.GetFloat("music", db);
-  EXPECT_FLOAT_EQ(db, -80.0f);
-  mixer.SetFloat("music", 45.0f);
-  mixer.GetFloat("music", db);
-  EXPECT_FLOAT_EQ(db, 20.0f);
+  EXPECT_TRUE(mixer.SetFloat("music", -200.0f)) << StateOf(mixer);
+  EXPECT_TRUE(mixer.GetFloat("music", db)) << StateOf(mixer);
+  EXPECT_FLOAT_EQ(db, -80.0f) << StateOf(mixer);
+  EXPECT_TRUE(mixer.SetFloat("music", 45.0f)) << StateOf(mixer);
+  EXPECT_TRUE(mixer.GetFloat("music", db)) << StateOf(mixer);
+  EXPECT_FLOAT_EQ(db, 20.0f) << StateOf(mixer);
   EXPECT_FALSE(mixer.SetFloat("Music", 0.0f)) << "names are exact: the group is not the parameter";
   EXPECT_FALSE(mixer.GetFloat("voice", db));
   EXPECT_FALSE(mixer.ClearFloat("voice"));
@@ -86,7 +121,9 @@
 
 TEST(AudioMixerTest, DamagedTextIsAnErrorAndTheMixerStaysAsItWas) {
   AudioMixer mixer;
-  ASSERT_TRUE(mixer.Load(kMixer, "main.mixer").Ok());
+  const Status initial = mixer.Load(kMixer, "main.mixer");
+  ASSERT_TRUE(initial.Ok()) << initial.Error();
+  const std::string before = StateOf(mixer);
   struct Case {
     std::string text;
     const char* fragment;
@@ -104,10 +141,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
-    // The same mixer takes every damaged text in turn, so the check after the loop covers all of
-    // the failures together.
+    // The same mixer takes every damaged text in turn. Its state is compared after each one, so the
+    // trace above names the first text that changes it.
     Status loaded = mixer.Load(c.text, "m.json");
-    ASSERT_FALSE(loaded.Ok());
+    // A text that loads has replaced the mixer, so the cases after it would prove nothing.
+    ASSERT_FALSE(loaded.Ok()) << "accepted '" << c.text.substr(0, 80) << "'; " << StateOf(mixer);
+    EXPECT_EQ(StateOf(mixer), before);
     // rfind with position 0 can match only at the start, so this asks whether the message begins
     // with the fragment.
     EXPECT_EQ(loaded.Error().rfind(c.fragment, 0), 0u) << loaded.Error();
@@ -116,9 +155,9 @@
   EXPECT_TRUE(mixer.GetFloat("music", db));
   EXPECT_EQ(db, -6.0f);
   // A volume far beyond a float is clamped as a number, never turned into infinity first.
-  ASSERT_TRUE(
-      mixer.Load(R"({"groups": [{"name": "M", "volume": -1e300}], "exposed": [{"name": "m", "group": "M"}]})", "m.json")
-          .Ok());
+  const Status clamped = mixer.Load(
+      R"({"groups": [{"name": "M", "volume": -1e300}], "exposed": [{"name": "m", "group": "M"}]})", "m.json");
+  ASSERT_TRUE(clamped.Ok()) << clamped.Error();
   EXPECT_TRUE(mixer.GetFloat("m", db));
   EXPECT_EQ(db, AudioMixer::kMinDb);
 }
@@ -147,11 +186,14 @@
                                                  {"name": "music", "length": 90}]})",
                                    "clips.json", error))
       << error;
-  ASSERT_NE(library.Find("hit"), nullptr);
+  const AudioClip* hit = library.Find("hit");
+  ASSERT_NE(hit, nullptr) << ClipsOf(library);
+  const AudioClip* music = library.Find("music");
+  ASSERT_NE(music, nullptr) << ClipsOf(library);
   // 0.5 s at 22050 samples per second gives 11025. The second clip names no channel count and gets
   // 2.
-  EXPECT_EQ(library.Find("hit")->GetSamples(), 11025);
-  EXPECT_EQ(library.Find("music")->GetChannels(), 2);
+  EXPECT_EQ(hit->GetSamples(), 11025) << hit->GetLength() << " s at " << hit->GetFrequency() << " Hz";
+  EXPECT_EQ(music->GetChannels(), 2);
   // "new" is valid and stands before the duplicate. It must still be absent afterwards, so entries
   // may be added only once the whole list has passed.
   EXPECT_FALSE(library.LoadFromJson(R"({"clips": [{"name": "new", "length": 1}, {"name": "hit", "length": 1}]})",
